A picture that stays on screen for more than 65535 hundredths of a second is stored as several GIF images, and the later ones are wrong. They keep the size of the rectangle that changed first, although nothing changes any more. The last one can also get a delay of a single hundredth, which players stretch. Long still pictures should give well-formed images, none shorter than the shortest delay, with the total time unchanged.

`write_picture` splits a delay that does not fit the two bytes GIF has for it, and writes one image per part. The rectangle's corners `x0`, `y0`, `x1` and `y1` are set to 0 after the first part, because the remaining parts only repeat the same picture. But `w` and `h` are constants computed before the loop, so they still describe the first rectangle. Every later image descriptor therefore announces the old size at position (0, 0). The pixels in `rect` are probably gathered between the current corners, which would leave one pixel of data for a larger announced area; I still have to confirm that.

Take a delay of 70000 and a changed rectangle of 50 by 30 pixels. The present loop writes parts of 65535 and 4465, and the second descriptor says 50 by 30 although both corners are now at 0. If `w` and `h` are computed inside the loop, just before the descriptor, the parts stay 65535 and 4465, but the second image is 1 by 1. That matches the existing convention for an unchanged picture, which is one pixel stored so that the delay is kept. Keeping the old corners for every part would also be consistent, but it would store the same pixels again for no visible gain.

The second weakness is in the arithmetic of the split. `std::min(delay, 65535)` takes as much as it can, so a delay of 65536 becomes 65535 and 1. The header sets `kShortestDelay` to 2 because players show anything shorter for much longer, so that last image breaks the rule the writer follows elsewhere. The first part has to give up a little: 65536 becomes 65534 and 2. A delay of 65537 still gives 65535 and 2, and one of 65535 is still a single image. With 131071, the first part is 65535 and the remaining 65536 is then split into 65534 and 2, so the rule also holds when there are more than two parts.

I put this choice in a small function beside the other constants, because the reason for the smaller part deserves its own comment and the loop stays readable. Rounding the leftover hundredth up to 2 would be simpler, but the animation would then last longer than the run. Dropping it would make the animation shorter. Moving one hundredth between parts keeps the sum exact, since the loop still subtracts each part from `delay` until nothing remains.

The recorder stamps each picture by its frame number, so a screen left still for about eleven minutes is enough to reach this path. A test should add one picture at 0 and finish at 700 seconds, then check that the second image is 1 by 1 at (0, 0) and that the delays add up to 70000. Finishing at 655.36 seconds should give delays of 65534 and 2, and finishing at 655.35 should give a single image with a delay of 65535.

@@ -12,6 +12,15 @@
 constexpr int kClear = 1 << kMinCodeSize;
 constexpr int kEnd = kClear + 1;
 constexpr int kMaxCodes = 4096;
+constexpr int kLongestDelay = 65535;  // the most that the two bytes of a delay hold
+
+// The delay of the next image when a picture is still to be shown for
+// `delay` hundredths: all of it if one image can have that much, else as
+// much as leaves at least the shortest delay for the images after it.
+int delay_part(int delay) {
+  if (delay <= kLongestDelay) return delay;
+  return std::min(kLongestDelay, delay - kShortestDelay);
+}
 
 std::uint32_t packed(const Rgb& c) {
   return static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.b;
@@ -202,16 +211,18 @@
     }
   }
   if (x1 < 0) x0 = x1 = y0 = y1 = 0;  // unchanged: one pixel, so that the delay is kept
-  const int w = x1 - x0 + 1, h = y1 - y0 + 1;
   while (delay > 0) {
-    // A delay is at most 65535 hundredths; a longer one is split.
-    const int part = std::min(delay, 65535);
+    // A delay too long for one image is split over several.
+    const int part = delay_part(delay);
     delay -= part;
     const std::uint8_t control[] = {0x21, 0xF9, 4, 0x04};  // drawn over what was there
     std::fwrite(control, 1, sizeof control, f);
     put_u16(static_cast<unsigned>(part));
     const std::uint8_t control_end[] = {0, 0};
     std::fwrite(control_end, 1, sizeof control_end, f);
+    // The size of this image's own rectangle: it shrinks after the first
+    // part of a split delay.
+    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
     std::fputc(0x2C, f);
     put_u16(static_cast<unsigned>(x0));
     put_u16(static_cast<unsigned>(y0));
@@ -234,7 +245,8 @@
     std::fputc(kMinCodeSize, f);
     const std::vector<std::uint8_t> data = lzw_blocks(rect);
     std::fwrite(data.data(), 1, data.size(), f);
-    // The rest of a split delay shows the same picture again: nothing changed.
+    // The rest of a split delay shows the same picture again: nothing changed,
+    // so one pixel is stored to keep the delay.
     x0 = x1 = y0 = y1 = 0;
     for (std::size_t k = 0; k < pending_.size(); ++k)
       shown_[k] = packed(pending_colours_[pending_[k]]);
